The text search tests leave much of the search contract unpinned. The report they use has only one script step, so nothing shows that steps sharing a name stay separate in the result, or that repeated hits still list a step once. Also unchecked are XPath punctuation in the search text, text split between two nodes, element and attribute names, mixed quotes in another letter case, a later search over a smaller context, and a stored result whose document handle is gone. Please cover these cases, so that a regression in what a search finds is caught. Every check must hold for the program as it stands.

The tests cover three things: which nodes count as hits, which elements own them, and what TextSearchController keeps afterwards. Each has basic coverage already, but the input is narrow. The header comment says that every test uses one small report. That report has a single step, so a result that should hold several steps never occurs. Most of the remaining gaps need no new data, only questions that the first report can already answer.

The owner side is the weakest. The header describes textHitOwners as giving the owner element of each hit, each element once. With one step, an implementation that recognised repeats by comparing name attributes would look right. In a real report many steps share a name such as Set Field, and that mistake would silently merge them, so a user would see one result where there should be several.

To expose that, I need a document in which distinct steps look alike. kTwoScripts has three steps, all with id 76 and the name Set Field, two in the script Open and one in the script Close. Searching for "rate" gives four hits: the step text and the chunk of the first step, and the step texts of the other two. The owners must be three elements, in the order in which "//Step" returns them.

I compare those owners as nodes and not through the names helper. XmlNode equality means that both handles denote the same node, which is exactly the property in question. Comparing formatted names would produce "Step:Set Field" three times and could not show which step each entry stands for. Passing hits + hits then checks that a repeated hit adds no second entry, because eight input nodes must still give the same three steps.

Searching the same report for "set field" reaches each step in two ways, through its name attribute and through its step text. That makes six hits and again three owners. I check only the number of hits here and not their order, because the description of textHitNodes does not promise how attributes and text nodes are interleaved. The owner order does not depend on that, since either kind of hit alone already visits the steps in document order.

I could add these steps to kReport instead of writing a second document. I decide against it because existing checks count hits for "amount" in that report, and new steps make such counts harder to read even when their text avoids the word. A separate report with its own word, "rate", leaves every present expectation alone. The cost is that the header comment becomes false, so it has to mention the second report.

While I am in that comment, its phrase "four spellings" is also inaccurate. The word stands in four places, but as Amount, amount and AMOUNT it has only three spellings. Saying "four places" is correct.

On the matching side, the search text probably ends up inside an XPath expression, since the helper xpathLiteral exists for values taken from the user. Brackets, parentheses and an asterisk all mean something in XPath, so they deserve a check as plain text. For example, "[ AMOUNT ]" must find just the value "Set Field [ amount ]", and "* 2 +" must find just "AMOUNT * 2 + ". The first also uses a different letter case from the stored text, so it checks both properties together.

The next question is where a match may begin and end. The two chunks of the step's calculation join to "AMOUNT * 2 + Amount", but "+ amount" spans the border between them. As textHitNodes looks at the value of each text node and attribute, that search must find nothing. I assert the joined string first, so the empty result clearly comes from the split and not from a text that is missing altogether. Names are not values either, so "StepList", "DisplayCalculation" and "name" must give no hits.

The quote test has "It's" and "\"quoted\"" in the same letter case as the note. Adding "IT'S \"QUOTED\"" puts both kinds of quote and a change of case into one search text. The loop already expects the Note element as the only owner, so the extra entry needs no new assertion. It matters because quoting and case folding are easy to get right separately and wrong together.

The context check also gains its negative half. Under the Script node, "amount" gives three hits, but a wrong context could still show up more plainly with a word that lies wholly outside. "total" must therefore find nothing there, while "set field" must find two nodes, the step's name and its text. The second report repeats the idea for owners: under the script Close, "rate" must return only the last of the three steps.

For the controller, the present test searches the whole document each time. I add a search for "amount" over the document, which returns two owners, followed by "AMOUNT" under the Script, which returns only the step. previousSearchCriteria must then hold "AMOUNT" as typed, and previousFoundNodeArray must equal the second result. An implementation that appended to the stored list, or kept a lowercase copy of the criteria, would fail here.

The last case concerns lifetime. XmlNode shares ownership of its document so that a node kept elsewhere never dangles, and the controller is such a place. I let the XmlDocument go out of scope after searching for "total" and then read the stored owner, expecting "Field:Total". I leave out the owner of a chunk's type attribute, because neither the present checks nor the header's description settles which element that should be, and a guess does not belong in an assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks textHitNodes, which finds nodes under a context whose text contains the search string in
  * any letter case, and textHitOwners, which maps those hits to the elements they belong to. It
- * also checks that TextSearchController stores the last criteria and result. Every test uses one
- * small report that holds the word amount in four spellings and a note with both kinds of quote.
+ * also checks that TextSearchController stores the last criteria and result. Most tests use one
+ * small report that holds the word amount in four places and a note with both kinds of quote; the
+ * test about separate steps uses a second report with two scripts.
  */
 #include "model/textsearchcontroller.h"
 #include "model/xpathhelpers.h"
@@ -44,6 +45,29 @@
   </File>
 </FMPReport>)xml";
 
+// Three steps with the same id and name, so only the nodes themselves tell them apart. The first
+// step holds the word rate twice, the others once.
+const char *kTwoScripts = R"xml(<FMPReport>
+  <File name="Two">
+    <ScriptCatalog>
+      <Script id="1" name="Open">
+        <StepList>
+          <Step id="76" name="Set Field">
+            <StepText>Set Field [ Rate ]</StepText>
+            <Calculation><DisplayCalculation><Chunk type="NoRef">rate / 100</Chunk></DisplayCalculation></Calculation>
+          </Step>
+          <Step id="76" name="Set Field"><StepText>Set Field [ RATE ]</StepText></Step>
+        </StepList>
+      </Script>
+      <Script id="2" name="Close">
+        <StepList>
+          <Step id="76" name="Set Field"><StepText>Set Field [ rate ]</StepText></Step>
+        </StepList>
+      </Script>
+    </ScriptCatalog>
+  </File>
+</FMPReport>)xml";
+
 QStringList values(const XmlNodeList &nodes)
 {
     QStringList result;
@@ -72,6 +96,34 @@
     // Hits come in document order: the CDATA calculation, the step text, then the two chunks.
     for (const char *text : {"amount", "AMOUNT", "aMoUnT"})
         EXPECT_EQ(values(textHitNodes(doc.node(), QString::fromLatin1(text))), expected) << text;
+}
+
+TEST(TextSearch, PunctuationInTheSearchTextIsLiteral)
+{
+    const XmlDocument doc = parseXml(kReport);
+    // Characters with a meaning in XPath are plain text in a search.
+    const struct {
+        const char *text;
+        const char *value;
+    } cases[] = {
+        {"[ AMOUNT ]", "Set Field [ amount ]"},
+        {"( amount )", "Sum ( Amount )"},
+        {"* 2 +", "AMOUNT * 2 + "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(values(textHitNodes(doc.node(), QString::fromLatin1(c.text))),
+                  QStringList{QString::fromLatin1(c.value)}) << c.text;
+}
+
+TEST(TextSearch, OnlyTheValueOfASingleNodeMatches)
+{
+    const XmlDocument doc = parseXml(kReport);
+    // The two chunks read as one formula, but "+ amount" lies across their border.
+    ASSERT_EQ(xpathFirstStringValue(doc.node(), "//DisplayCalculation"), QStringLiteral("AMOUNT * 2 + Amount"));
+    EXPECT_TRUE(textHitNodes(doc.node(), QStringLiteral("+ amount")).isEmpty());
+    // Names of elements and attributes are not searched.
+    for (const char *text : {"StepList", "DisplayCalculation", "name"})
+        EXPECT_TRUE(textHitNodes(doc.node(), QString::fromLatin1(text)).isEmpty()) << text;
 }
 
 TEST(TextSearch, HitsIncludeAttributesAndStayUnderTheContext)
@@ -88,6 +140,9 @@
     // Under the Script, only the step text and its two chunks match; the field calculation outside
     // the Script is not counted.
     EXPECT_EQ(textHitNodes(script, QStringLiteral("amount")).size(), 3);
+    // The field's name is outside the Script; the step's name and its text are inside.
+    EXPECT_TRUE(textHitNodes(script, QStringLiteral("total")).isEmpty());
+    EXPECT_EQ(textHitNodes(script, QStringLiteral("set field")).size(), 2);
 }
 
 TEST(TextSearch, QuotesInTheSearchText)
@@ -95,7 +150,7 @@
     const XmlDocument doc = parseXml(kReport);
     // Texts with an apostrophe, a double quote or both must still match only the note's text
     // attribute.
-    for (const char *text : {"It's", "\"quoted\"", "'s \"quo", "'", "\""}) {
+    for (const char *text : {"It's", "\"quoted\"", "'s \"quo", "IT'S \"QUOTED\"", "'", "\""}) {
         const XmlNodeList hits = textHitNodes(doc.node(), QString::fromLatin1(text));
         EXPECT_EQ(names(textHitOwners(hits)), QStringList{QStringLiteral("Note:")}) << text;
     }
@@ -112,6 +167,28 @@
     const XmlDocument bare = parseXml("<Chunk>amount</Chunk>");
     // A Chunk outside any Step has no owner, so its hit is dropped.
     EXPECT_TRUE(textHitOwners(textHitNodes(bare.node(), QStringLiteral("amount"))).isEmpty());
+}
+
+TEST(TextSearch, EachStepWithAHitIsListedOnce)
+{
+    const XmlDocument doc = parseXml(kTwoScripts);
+    const XmlNodeList steps = xpathNodes(doc.node(), "//Step");
+    ASSERT_EQ(steps.size(), 3);
+
+    const XmlNodeList hits = textHitNodes(doc.node(), QStringLiteral("rate"));
+    EXPECT_EQ(hits.size(), 4);
+    EXPECT_EQ(textHitOwners(hits), steps);
+    // A hit that is passed twice adds no second entry.
+    EXPECT_EQ(textHitOwners(hits + hits), steps);
+
+    // Each step is hit through its name attribute and through its step text.
+    const XmlNodeList nameHits = textHitNodes(doc.node(), QStringLiteral("set field"));
+    EXPECT_EQ(nameHits.size(), 6);
+    EXPECT_EQ(textHitOwners(nameHits), steps);
+
+    // Under the second script only its own step is found.
+    const XmlNode script = xpathFirstNode(doc.node(), "//Script[@name='Close']");
+    EXPECT_EQ(textHitOwners(textHitNodes(script, QStringLiteral("rate"))), XmlNodeList{steps[2]});
 }
 
 TEST(TextSearch, SearchTextRecordsCriteriaAndResult)
@@ -133,3 +210,28 @@
     EXPECT_EQ(controller.previousSearchCriteria, QStringLiteral("nowhere"));
     EXPECT_TRUE(controller.previousFoundNodeArray.isEmpty());
 }
+
+TEST(TextSearch, NextSearchReplacesTheStoredResult)
+{
+    const XmlDocument doc = parseXml(kReport);
+    TextSearchController controller;
+    EXPECT_EQ(controller.searchText(doc.node(), QStringLiteral("amount")).size(), 2);
+
+    // The smaller context leaves out the field's calculation; the criteria are kept as typed.
+    const XmlNode script = xpathFirstNode(doc.node(), "//Script");
+    const XmlNodeList owners = controller.searchText(script, QStringLiteral("AMOUNT"));
+    EXPECT_EQ(names(owners), QStringList{QStringLiteral("Step:Set Field")});
+    EXPECT_EQ(controller.previousSearchCriteria, QStringLiteral("AMOUNT"));
+    EXPECT_EQ(controller.previousFoundNodeArray, owners);
+}
+
+TEST(TextSearch, StoredResultOutlivesTheDocumentHandle)
+{
+    TextSearchController controller;
+    {
+        const XmlDocument doc = parseXml(kReport);
+        controller.searchText(doc.node(), QStringLiteral("total"));
+    }
+    // The stored nodes share ownership of the document, so they can still be read.
+    EXPECT_EQ(names(controller.previousFoundNodeArray), QStringList{QStringLiteral("Field:Total")});
+}
